The tests for checking against a Prüfwert leave two mistyped inputs unpinned: a wrong value in the earlier 16-digit form, and a spaced value one digit short of 32. Cover both, so that a wrong value is never confirmed and an incomplete one is refused.

GegenEinenNieGedrucktenWertVerneint takes hex.left(32), flips the digit at index 31 and expects veraendert. That pins the denial for the 32-digit form alone. The comment above the Dateien cases also names the 16 digits printed earlier as an accepted count, so a user can hand over an old printout with one misread digit. Nothing in this test says what must happen then. The malformed values have a similar gap: the comment lists one digit over 16 and one over 32, but no value just under 32, although dropping a digit while copying is as easy as doubling one.

For the denial I run the same body over the lengths 32 and 16 instead of writing a second test, because the flip and the expectation are identical and only the index of the last digit depends on the length. I close the database once before the loop and call pruefbefehl::ausfuehren directly, so the second pass does not close a connection that is already closed. The failure output gets the digit count in front, since otherwise it would not show which length went wrong.

The short value belongs with the Fehlerfaelle, next to the case with one digit too many. It keeps the spaces of the printed form, so it looks like a printed value whose last digit was dropped. The comment above the cases lists what is refused, so it has to mention the new value too.

As an example, suppose hex starts with 9f0c4a7b2e61d380. Today only its 32-digit prefix is altered and tried. With the loop, 9f0c4a7b2e61d381 is tried as well and must give veraendert, which is 1, because the form is valid but no state has that value. The value 0123 4567 89AB CDEF 0123 4567 89AB CDE has 31 digits and is in no case today. It must now give fehler, which is 2, with the text "besteht nicht aus 32 Hexadezimalziffern". That follows from the counts the message accepts, so I expect the command to need no change.

@@ -139,13 +139,16 @@
 TEST_F(Pruefbefehl, GegenEinenNieGedrucktenWertVerneint)
 {
     const QString hex = QString::fromLatin1(pruefkette::gesamtwert(fahrtenbuchpruefung::pruefen().koepfe).toHex());
-    // The same digits with the last one changed.
-    QString falsch = hex.left(32);
-    // Flipping between '0' and '1' changes the digit whatever it was, so the value differs only in
-    // its last position.
-    falsch[31] = falsch[31] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    const auto ergebnis = pruefen(falsch);
-    EXPECT_EQ(ergebnis.rueckgabe, pruefbefehl::veraendert) << ergebnis.text.toStdString();
+    Database::schliessen();
+    // The 32 digits printed now and the 16 printed earlier, each with the last one changed.
+    for (const int ziffern : {32, 16}) {
+        QString falsch = hex.left(ziffern);
+        // Flipping between '0' and '1' changes the digit whatever it was, so the value differs only
+        // in its last position.
+        falsch[ziffern - 1] = falsch[ziffern - 1] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const auto ergebnis = pruefbefehl::ausfuehren(db.file(), falsch);
+        EXPECT_EQ(ergebnis.rueckgabe, pruefbefehl::veraendert) << ziffern << ": " << ergebnis.text.toStdString();
+    }
 }
 
 TEST_F(Pruefbefehl, GegenEinenFrueherenStandBestaetigtIhn)
@@ -250,8 +253,8 @@
 } // namespace
 
 // "12345" has five digits, while the message names 32 or the 16 printed earlier as the accepted
-// counts. Also refused by that rule: one digit over 16, one over 32 with spaces, a G in the last
-// place, and a plain word.
+// counts. Also refused by that rule: one digit over 16, one under and one over 32 with spaces, a G
+// in the last place, and a plain word.
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Fehlerfaelle,
     ::testing::Values(
@@ -271,6 +274,9 @@
                    "Der Prüfwert „12345“ besteht nicht aus 32 Hexadezimalziffern (oder den 16 früher gedruckten)."},
         Fehlerfall{"SiebzehnZiffern", [](const TestDatabase& db) { return db.file(); },
                    QStringLiteral("0123456789ABCDEF0"), "besteht nicht aus 32 Hexadezimalziffern"},
+        Fehlerfall{"EineZifferZuwenig", [](const TestDatabase& db) { return db.file(); },
+                   QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDE"),
+                   "besteht nicht aus 32 Hexadezimalziffern"},
         Fehlerfall{"EineZifferZuviel", [](const TestDatabase& db) { return db.file(); },
                    QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDEF 0"),
                    "besteht nicht aus 32 Hexadezimalziffern"},
